A stay-on-top module window that the operator moves or resizes, then closes, comes back at its default place and size when opened again, so it covers the same work each time. While the program runs, it should reopen where it was left.

The opener stored by registerStayOnTop calls the factory whenever no window is open for the tag, adds Qt::Window and Qt::WindowStaysOnTopHint, and hands the new window back. Nothing carries over from the previous window, so its geometry is lost when it closes. That matters here because this window floats above the others: an operator who has moved it aside has to do so again after each reopening. The calendar area registers tag 3006 this way.

I keep the geometry in a QByteArray held by a shared_ptr, which the opener captures and shares with each window it makes. A hash in Registry would also work, but it would need its own cleanup whenever a registration goes away. With the captured pointer, replacing or dropping the registration drops the remembered place too. I use saveGeometry and restoreGeometry rather than a bare position, since they also cover the size and the maximised state, and Qt adjusts a rectangle that no longer fits the available screens. Nothing is written to disk, so a restart begins with the default place again.

The geometry has to be saved however the window goes away. A dialog dismissed with Esc may be hidden without receiving a close event, so I watch for QEvent::Hide through a small event filter owned by the window. The restore belongs after setWindowFlags and before the window is returned, so the window is first shown at the right place. A null result from the factory still passes through untouched.

Suppose the operator moves the window to x 1200, y 80 and closes it. At present the next opening uses whatever place the factory or Qt chooses; with the change it returns to 1200, 80 if that still fits the screen. On the first opening the byte array is empty, restoreGeometry returns false, and the factory's geometry stands. A test should move and resize a window, close it, let the deletion run, reopen the tag and compare the geometry, and also check that a fresh registration starts from the default.

@@ -12,7 +12,9 @@
 #include "ModuleDispatch.h"
 #include "QuoletPublic.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +38,27 @@
     static Registry r;
     return r;
 }
+
+// Saves the geometry of its window whenever the window is hidden. Hide is watched rather than
+// Close, because a dialog ended by Esc may be hidden without a close event.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(QWidget* w, std::shared_ptr<QByteArray> geometry)
+        : QObject(w), m_geometry(std::move(geometry))
+    {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide)
+            *m_geometry = static_cast<QWidget*>(watched)->saveGeometry();
+        return false;
+    }
+
+private:
+    std::shared_ptr<QByteArray> m_geometry;
+};
 
 QString windowKey(int tag)
 {
@@ -129,13 +152,19 @@
 
 void registerStayOnTop(int tag, WidgetFactory create)
 {
-    registerModule(tag, [tag, create = std::move(create)](TFrmMain& main, int) {
+    // Shared by the windows this registration opens one after another.
+    auto geometry = std::make_shared<QByteArray>();
+    registerModule(tag, [tag, create = std::move(create), geometry](TFrmMain& main, int) {
         MdiForms::showSingle(windowKey(tag), nullptr, [&]() -> QWidget* {
             QWidget* w = create(main);
             // The flags are added to those the factory chose. They are set before the window is
             // handed back, because setWindowFlags hides a widget that is already visible.
-            if (w)
+            if (w) {
                 w->setWindowFlags(w->windowFlags() | Qt::Window | Qt::WindowStaysOnTopHint);
+                // Empty at the first opening; restoreGeometry then changes nothing.
+                w->restoreGeometry(*geometry);
+                new GeometryKeeper(w, geometry);
+            }
             return w;
         });
     });
